The test that walks through the cases without usable version information is slow. It has seven cases, and two of them also need a silent check. Each program run has to start, do its work and end before the next one begins, so the waiting adds up in every test run.

The seven runs that show a message box should overlap, so that the test takes clearly less time. No case may pick up another case's configuration or version file, and what is checked today must stay checked. The other tests should behave as they do now.

The cost sits in the loop over `cases`. Each pass deletes the configuration file, writes a new one where the case wants one, publishes an answer and calls `RunAndAnswer`, which starts the program, waits for its box, presses the button and waits for the exit code. Two of the seven cases also call `RunSilently`. That makes nine program lifetimes strictly one after another, and most of each is spent waiting for a process to start, ask the server and put up a window.

The loop cannot overlap anything today because the cases share their state. They all use the same `ini_` file beside the same `exe_`, and `Publish` always writes to `kVersionTarget`. If two runs were alive together, the later case could replace the configuration or the answer before the earlier program had read it. So the separation has to come first, and the overlap follows from it.

`Install` already takes a folder name and sets both `exe_` and `ini_`, so a folder per case gives each run its own program and configuration. On the server side I want a folder per case too. `Config` and `Publish` get an optional `home` that goes in front of `/tidings/` and `kVersionTarget`. The default is empty, so calls that do not pass it build the same address and serve the same target as before.

I considered a different `ver_file` name per case instead of a different server folder. That would separate the answers as well, but the name is part of what the program works with, and the offer's caption starts with the same word. A folder in `url_file` changes only where the request goes, which leaves the configured name `Fendra` alone in all seven cases.

The two helpers each start a process and wait for it in one go. I need the two halves separately, so `RunAndAnswer` keeps its signature and hands its process to `Answer`, while `RunSilently` hands its process to `EndSilently`. The bodies stay the same code with the same expectations, so the tests that use the old helpers get the same checks, and the table test can pass in a process that it started earlier.

The test then has two loops. The first installs, configures, publishes and starts each case without waiting for a box. The second goes through the started runs in the same order, answers each box and makes the checks. While the test waits for the first box, the other six programs are already starting and fetching, so most of their waiting happens at the same time.

As an illustration, suppose every program run took one second from start to end. The present loop needs nine seconds, because seven boxed and two silent runs follow each other. With the two loops, the seven boxed runs share roughly one second and the two silent runs still take one each, so about three seconds remain, plus the short time for pressing buttons and copying programs. The real figures depend on the machine, but the shape of the saving does not.

I leave the two silent runs one at a time on purpose. `SawWindow` reports a window that appears while `WaitForExit` is polling. If I started the silent runs early and came back to them later, a window that came and went in between would go unnoticed, and the check would be weaker. Starting each one right before `EndSilently` keeps it as strict as it is now. Each still comes after its own case's box has been answered, as today.

The case without a final slash shows what the server folder changes. Today its `url_file` ends in `/tidings`, the program asks for `/tidingsFendra.ver`, and the check after the loop expects that count to be 1 over the whole test. With the new lines it is the seventh case, so the program asks for `/case7/tidingsFendra.ver`. I check that target inside the second loop and expect 1 for this case and 0 for the other six, which also keeps the statement that no other case runs folder and name together.

The case without a configuration file works differently too. Today `DeleteFileW` removes what the previous case left behind, and `writeIni` being false keeps a new file from appearing. With the new lines the second case gets the fresh folder `case2`, where no `tidings.ini` has ever been written, so there is nothing to delete. The silent run afterwards uses the path stored with that case, because `exe_` points at the last installed folder by then.

Separate server folders bring one new risk. If a case were published under the wrong folder, the server would answer 404 and the program would still show the box that says nothing was found, so the case would pass for the wrong reason. This matters for the error page, the answer without a `ver` entry and the version beyond the bound, whose point lies in the answer itself. I add a `needsAnswer` column for these three and expect exactly one request for the case's own version file. I make no such claim for the blank installed version, because whether the program asks at all there still has to be checked.

Ownership needs some care. `TidingsProcess` can be neither copied nor moved, so the list of started runs holds each one in a `std::unique_ptr`, which calls for `<memory>`. If a check fails or the test returns early, destroying the list ends any process that is still running. A failed copy in `Install` is a fatal failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to start a program that is not there.

Several boxes can now be open at once. `WaitForBox` looks for a dialog of its own process, so the boxes should not be confused with each other. The time limit of `WaitForBox` begins when it is called, which is later than the start of the program, so no case gets less time than before. The local server takes one request after another, which is enough for a handful of small answers. It still has to be checked that the program does not refuse to run twice at the same time and that `Press` works on a box that is not in front.

What the test pins down stays the same in substance: caption, text, buttons, topmost state and icon for every case, the clean exit code, and silence for the two silent runs. Added to that are the per-case request counts, which prove that the runs really kept to their own folders. The price is seven extra copies of the program in the test folder, which is probably small next to the waiting that goes away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "local_http_server.h"
 #include "support/test_tree.h"
@@ -79,8 +80,10 @@
         ASSERT_TRUE(CopyFileW(BuiltTidingsExe().c_str(), exe_.c_str(), FALSE)) << "no built tidings.exe";
     }
 
-    Ini Config() const {
-        return Ini{"2.60.0.a", "Fendra", server_.BaseUrl() + "/tidings/", server_.BaseUrl() + kDownloadTarget};
+    // A complete configuration. Runs that overlap each name a home folder of
+    // their own on the server ("/case1"), so that their answers stay apart.
+    Ini Config(const std::string& home = "") const {
+        return Ini{"2.60.0.a", "Fendra", server_.BaseUrl() + home + "/tidings/", server_.BaseUrl() + kDownloadTarget};
     }
 
     void WriteIni(const Ini& ini) {
@@ -88,12 +91,20 @@
                                   "\r\nurl_file=" + ini.urlFile + "\r\nurl_down=" + ini.urlDown + "\r\n");
     }
 
-    void Publish(const std::string& body, int status = 200) { server_.Serve(kVersionTarget, HttpReply{status, body}); }
+    // Sets the answer for the version file, below the same home folder as in Config.
+    void Publish(const std::string& body, int status = 200, const std::string& home = "") {
+        server_.Serve(home + kVersionTarget, HttpReply{status, body});
+    }
 
     // Runs the program, expects one box, presses the button and checks the clean end.
     MessageBoxSeen RunAndAnswer(const std::wstring& arguments, int button,
                                 TidingsProcess::Start how = TidingsProcess::Start::Direct) {
         TidingsProcess run(exe_, arguments, how);
+        return Answer(run, button);
+    }
+
+    // The same for a program already started: expects its box, presses the button and checks the clean end.
+    static MessageBoxSeen Answer(TidingsProcess& run, int button) {
         std::optional<MessageBoxSeen> box = run.WaitForBox();
         if (!box) {
             ADD_FAILURE() << "no message box appeared";
@@ -108,6 +119,12 @@
     // Runs the program and expects it to end on its own without showing anything.
     void RunSilently(const std::wstring& arguments, TidingsProcess::Start how = TidingsProcess::Start::Direct) {
         TidingsProcess run(exe_, arguments, how);
+        EndSilently(run);
+    }
+
+    // The same for a program just started. Call it right after the start: a
+    // window is only noticed while WaitForExit polls.
+    static void EndSilently(TidingsProcess& run) {
         std::optional<DWORD> code = run.WaitForExit();
         EXPECT_EQ(code, std::optional<DWORD>(0));
         EXPECT_FALSE(run.SawWindow()) << "a window appeared";
@@ -193,38 +210,60 @@
         int status;
         std::string body;
         bool alsoSilent;
+        bool needsAnswer;  // the case is about the answer itself, so it must have been fetched
     };
     const std::string beyondTheBound = std::string(70 * 1024, '#') + "\r\nver=9.99\r\n";
     const Case cases[] = {
-        {"server down", true, "2.60.0.a", false, true, 200, "", true},
-        {"no configuration file", false, "", false, false, 200, "ver=9.99\r\n", true},
-        {"empty installed version", true, "   ", false, false, 200, "ver=9.99\r\n", false},
-        {"error page holding a version", true, "2.60.0.a", false, false, 404, "ver=9.99\r\n", false},
-        {"answer without a ver entry", true, "2.60.0.a", false, false, 200, "<html>Moved</html>", false},
-        {"version only beyond the bound", true, "2.60.0.a", false, false, 200, beyondTheBound, false},
-        {"url_file without a final slash", true, "2.60.0.a", true, false, 200, "ver=9.99\r\n", false},
+        {"server down", true, "2.60.0.a", false, true, 200, "", true, false},
+        {"no configuration file", false, "", false, false, 200, "ver=9.99\r\n", true, false},
+        {"empty installed version", true, "   ", false, false, 200, "ver=9.99\r\n", false, false},
+        {"error page holding a version", true, "2.60.0.a", false, false, 404, "ver=9.99\r\n", false, true},
+        {"answer without a ver entry", true, "2.60.0.a", false, false, 200, "<html>Moved</html>", false, true},
+        {"version only beyond the bound", true, "2.60.0.a", false, false, 200, beyondTheBound, false, true},
+        {"url_file without a final slash", true, "2.60.0.a", true, false, 200, "ver=9.99\r\n", false, false},
     };
+    // Most of a run is waiting, so the runs overlap: all of them are started
+    // first, each with its own program folder and its own folder on the
+    // server, and then their boxes are answered one after the other.
+    struct Started {
+        const Case* setup;
+        std::string home;
+        std::wstring exe;
+        std::unique_ptr<TidingsProcess> run;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileW(tree_.Path(ini_).c_str());
-        Ini ini = Config();
+        const std::string folder = "case" + std::to_string(started.size() + 1);
+        const std::string home = "/" + folder;
+        ASSERT_NO_FATAL_FAILURE(Install(Utf8ToWide(folder)));
+        Ini ini = Config(home);
         ini.verNow = c.verNow;
         if (c.folderWithoutSlash) ini.urlFile.pop_back();
         if (c.serverDown) ini.urlFile = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/tidings/";
         if (c.writeIni) WriteIni(ini);
-        Publish(c.body, c.status);
-
-        MessageBoxSeen box = RunAndAnswer(L"", IDOK);
+        Publish(c.body, c.status, home);
+        started.push_back(Started{&c, home, exe_, std::make_unique<TidingsProcess>(exe_, L"")});
+    }
+    for (const Started& s : started) {
+        const Case& c = *s.setup;
+        SCOPED_TRACE(c.name);
+        MessageBoxSeen box = Answer(*s.run, IDOK);
         EXPECT_EQ(box.caption, kNotFoundCaption);
         EXPECT_EQ(box.text, kNotFoundText);
         EXPECT_TRUE(box.hasOk);
         EXPECT_FALSE(box.hasCancel);
         EXPECT_TRUE(box.topmost);
         EXPECT_EQ(box.icon, BoxIcon::Warning);
-        if (c.alsoSilent) RunSilently(L"/@");
-    }
-    // Only the run with a configuration but an address running folder and name together asked for this.
-    EXPECT_EQ(server_.CountOf("/tidingsFendra.ver"), 1);
+        if (c.alsoSilent) {
+            TidingsProcess silent(s.exe, L"/@");
+            EndSilently(silent);
+        }
+        // A 404 for a misplaced answer would bring up the same box.
+        if (c.needsAnswer) EXPECT_EQ(server_.CountOf(s.home + kVersionTarget), 1);
+        // Only the run with an address running folder and name together asks for this.
+        EXPECT_EQ(server_.CountOf(s.home + "/tidingsFendra.ver"), c.folderWithoutSlash ? 1 : 0);
+    }
 }
 
 TEST_F(TidingsRun, StartedThroughTheShellAsFendraStartsIt) {
